When a crash costs the user the system proxy, the core's next run is meant to take it over again. Today, trying to switch the proxy on by hand cancels that recovery even if the attempt fails, for example because the core does not start. A failed switch-on should leave the recovery due, so that the proxy returns with the core's next run. A successful switch-on, or any switch-off, should still cancel it.

`toggle_system_proxy` stores false in `proxy_lost_to_crash` as soon as it has passed the exit check, before it knows whether the toggle will work. `AppState` describes that flag as meaning that the core's next run takes the proxy over again. After the store, both `bring_core_up` and `switch_on` can return an error through `KV_TRY_VOID`, and neither path puts the flag back. The user asked for the proxy, got an error, and has also lost the automatic recovery that was due before the click.

Moving the store to the end would be the obvious fix, but I don't want that. The toggle may start the core itself, and with the flag still set, that run would probably take the proxy over on its own. The toggle would then find a port already set, count the proxy as enabled and give it back. So the flag has to be down while the core starts, and what is missing is a way to raise it again on failure. Several returns need this, so I prefer a small scope object to a repeated store before each one. It exchanges the flag for false and remembers the old value. Unless told that the user's choice has taken effect, it raises the flag again on destruction.

Take a flag that is true, no current port and a core that fails to start. Today the call returns the core's error and the flag ends up false, so a later start leaves the proxy off. With the new object the same error comes back, but the flag is true again. If instead the core starts and `switch_on` succeeds, the flag ends up false in both versions, and the `sysproxy-core-recovery` notice is still resolved.

The switch-off direction has to drop the remembered value before `give_back` runs. There the user wants the proxy off, and a successful give-back leaves no port, so the object would otherwise raise the flag against that wish. I drop it even if `give_back` then fails, because the choice was still to switch off. The destructor also checks `current_port()`: another toggle may have switched the proxy on while this one was waiting for the core, and then no recovery is due. The object is declared before `exit_guard`, so on a late failure the flag rises just after the exit lock is released. A core run that begins in that short gap could miss it, but the flag then stays set for the run after that, which I accept.

Tests should set the flag, make the core start fail, and expect the unchanged error together with a raised flag. A failing takeover with a running core should give the same result. A successful switch-on and a switch-off should both end with the flag false, and a failed switch-on that began with the flag false must not raise it.

@@ -73,6 +73,26 @@
                   "开启系统代理期间内核已停止，系统代理已恢复"}));
 }
 
+// Holds back the takeover that a crash left due, and makes it due again at the end of the scope
+// unless the user's own choice has replaced it.
+class HeldRetakeover {
+ public:
+  explicit HeldRetakeover(AppState& state)
+      : state_(state), due_(state.proxy_lost_to_crash.exchange(false)) {}
+  ~HeldRetakeover() {
+    // With a port set, another toggle has switched the proxy on meanwhile: nothing is due.
+    if (due_ && !state_.sysproxy->current_port()) state_.proxy_lost_to_crash.store(true);
+  }
+  HeldRetakeover(const HeldRetakeover&) = delete;
+  HeldRetakeover& operator=(const HeldRetakeover&) = delete;
+
+  void drop() { due_ = false; }
+
+ private:
+  AppState& state_;
+  bool due_;
+};
+
 }  // namespace
 
 Result<void, std::string> toggle_system_proxy(App& app) {
@@ -80,8 +100,10 @@
   if (!state || !state->sysproxy)
     return unexpected(std::string("state AppState is not registered yet"));
   if (state->exit_state.load() != ExitState::Idle) return unexpected(text::pick(kPreparingToExit));
-  // The user's own choice replaces the takeover a crash interrupted.
-  state->proxy_lost_to_crash.store(false);
+  // The user's own choice replaces the takeover a crash interrupted, but a failed switch-on
+  // leaves it due. It is held back from here on, so that a core started below does not take the
+  // proxy over by itself.
+  HeldRetakeover retakeover(*state);
   if (!state->sysproxy->current_port()) KV_TRY_VOID(bring_core_up(app, *state));
   auto exit_guard = state->exit_lock.lock();
   // The exit may have begun while the core was starting, so the state is checked again now that
@@ -101,10 +123,13 @@
   }
   if (!enabled) {
     KV_TRY_VOID(switch_on(*state, mixed_port, tun));
+    retakeover.drop();
     // On again: a notice that the proxy stayed off after a crash is over.
     resolve_notices_by_key(app, "sysproxy-core-recovery");
     return {};
   }
+  // The user wants the proxy off, whether or not the give-back succeeds.
+  retakeover.drop();
   return give_back(*state->sysproxy, tun);
 }
 
